The test MemoriaQueAcabaNaCargaEhUmaRecusa can pass without proving what it claims. If the process's memory use cannot be read, the cap silently lands at 16 MiB in total. After the refusal the test only counts objects, and it never tries the world again. It should fail distinctly when the measurement fails, check that the very same object survives, and show that the world still accepts a load afterwards.

The child process reads the first number of `/proc/self/statm` into `paginas`, multiplies it by the page size and caps `RLIMIT_AS` at that figure plus `16u << 20`. The extraction is never checked. `paginas` starts at 0, so if the file cannot be opened, `usado` is 0 and the cap becomes 16777216 bytes in total, instead of 16 MiB above current use. Linux accepts a cap below what is already mapped, so `setrlimit` gives no warning. New mappings then fail whatever the size of the world, and a refusal for lack of memory says nothing about the case the test is named after.

With 4096-byte pages and a reading of 5000, `usado` is 20480000 and the cap is 37257216, both today and afterwards. With an unreadable file, today's cap is 16777216 and the load still runs. Afterwards the child ends with status 21 before any cap is set. I put the measurement in a small function returning an optional, so a failed reading cannot be mistaken for zero. On a system without that file the test now fails openly, which I prefer to a pass with no meaning.

The final check is also weak: it accepts any world with exactly one object. A load that dropped the point "antes" and left one point of its own would give size 1 and status 0. I keep the object's address from before the load and compare it afterwards, so that outcome gives 12. `getObjetos` exposes the owning pointers, so this needs nothing new from `Lumivar`.

To show that the world remains usable, I load a one-point world into the same `mundo` after the refusal. Doing that under the cap would make the result depend on how much address space the failed load gives back, which is not what this test is about. Today both the soft and the hard limit are lowered, and an unprivileged process cannot raise the hard one again. So I read the original limits, lower only `rlim_cur` and restore the original limits before the second load. The soft limit is the one enforced, so the pressure on the large load is the same. I considered reloading the large file instead, but redrawing that many points in a forked child costs more and adds nothing about recovery.

The small file uses the version 201 header and one point record of the kind the large file probably repeats. The new statuses keep failures apart: 13 when the second load is refused, 14 when it does not leave two objects with the original first, and 22 when the limits cannot be restored. Statuses 10, 11 and 20 keep their meaning, and the "falta memória" check stays. `carregaMundo` appends and is all or nothing, so one object after the refusal and two after the small load is what should be pinned down.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of address space that this process uses now; none when the system does not tell.
+std::optional<std::uint64_t> enderecosEmUso() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t paginas = 0;
+    if (!(statm >> paginas)) {
+        return std::nullopt;
+    }
+    return paginas * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
 
 bool contem(const std::string& texto, const std::string& trecho) {
     return texto.find(trecho) != std::string::npos;
@@ -153,11 +163,15 @@
         Bitmap viewport{439, 439};
         Lumivar mundo(viewport);
         mundo.adicionaPonto(std::make_unique<Ponto>("antes", 1, 2, 3));
-        std::ifstream statm("/proc/self/statm");
-        std::uint64_t paginas = 0;
-        statm >> paginas;
-        const auto usado = paginas * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        const rlimit limite{usado + (16u << 20), usado + (16u << 20)};
+        const ObjetoGrafico* antes = mundo.getObjetos()[0].get();
+        const auto usado = enderecosEmUso();
+        rlimit original{};
+        if (!usado || ::getrlimit(RLIMIT_AS, &original) != 0) {
+            return 21;
+        }
+        // Only the soft limit goes down, so that it can be put back after the refusal.
+        rlimit limite = original;
+        limite.rlim_cur = *usado + (16u << 20);
         if (::setrlimit(RLIMIT_AS, &limite) != 0) {
             return 20;
         }
@@ -168,7 +182,17 @@
         if (!contem(r.erro().mensagem, "falta memória")) {
             return 11;
         }
-        return mundo.getObjetos().size() == 1 ? 0 : 12;
+        if (mundo.getObjetos().size() != 1 || mundo.getObjetos()[0].get() != antes) {
+            return 12;
+        }
+        // With memory again, the same world takes a file that fits.
+        if (::setrlimit(RLIMIT_AS, &original) != 0) {
+            return 22;
+        }
+        if (!mundo.carregaMundo(pasta.escreve("um.lmv", "201 1 0 0 1 1 2 3 0 "))) {
+            return 13;
+        }
+        return mundo.getObjetos().size() == 2 && mundo.getObjetos()[0].get() == antes ? 0 : 14;
     });
     EXPECT_EQ(status, 0);
 }
